When the model document fails to load, this benchmark still looks like a success. LoadModel_Veltrane flags the error but carries on with its loop. The reporter then divides its zero time by the hand loop's and prints 0.000, which reads as "Veltrane is faster", and the program returns 0. A broken loader therefore passes for the best result possible.

If the document does not load, both benchmarks should report the error without timing anything, no ratio should be printed for the pair, and the program should end with an error line and return 1. Results for a document that loads must keep their meaning. An extra untimed load beforehand is acceptable.

The problem starts at the load line in LoadModel_Veltrane. When asset->Load returns false, the code calls state.SkipWithError and then falls through to DoNotOptimize, PauseTiming and asset.reset(). Google Benchmark's SkipWithError marks the state as skipped, but it does not leave a range-based for loop. The library expects the benchmark to break or return itself. As written, the loop keeps loading a document that has already been refused until its planned iterations run out.

Falling through is also wrong by the library's own rules. PauseTiming must not be called on a skipped state, and a benchmark library built with its internal checks aborts there. So the same failure can end in an error row in one build and a crash in another. A break straight after SkipWithError removes both problems.

The break alone doesn't fix the result, though. A skipped run is reported with a real time of 0. RatioReporter stores that time like any other and prints the Veltrane time over the reference time whenever the reference time is above zero. It tests only the reference side, so a failed numerator goes straight through as a very good score.

Suppose the loader refuses the document and the hand loop takes 40 ms per iteration. Today the Veltrane entry is 0 and the HandLoop entry is 40, so the ratio line shows 0.000 under a heading that says below 1 means Veltrane is faster. RunWithRatios then returns 0 and main passes that on. A script that looks at the ratio or the exit status sees a win, and only the error row says otherwise.

The reporter would be an obvious place to reject failed runs, but it is a shared header and probably serves other benchmark programs, so I want to solve this within this program. What I can use is the reporter's existing condition on the reference time. If the hand loop is skipped as well, its time is 0, the `> 0` test fails and no ratio line is printed for the pair. That also makes sense on its own terms, because the hand loop exists only to be compared with the load.

For that to work, the hand loop has to know whether the document loads, whichever benchmark runs first. A flag set only by LoadModel_Veltrane would miss a run in which the hand loop comes first. So I put the question in DocumentLoads, which both benchmarks call before their loops. The first call in the program builds the document, loads it once and submits the commands that this leaves on the rendering manager. Later calls only return the answer. The library calls a benchmark function several times while it settles on an iteration count, so trying the document on each call would be wasteful.

The load itself moves into LoadDocument, which the trial and the timed loop share. It makes the ModelBase, loads it from a buffer stream with LOAD_QUIET, and returns either the asset or null. On failure it sets loadfailed. With one function, the trial can't drift away from what is timed. The timed region still contains the same construction, stream creation and Load call as before, and the extra function call means nothing next to a million vertices.

DocumentLoads returns !loadfailed rather than a stored result of the trial. The difference shows when the trial succeeds and a later timed load fails, for instance because memory runs out. The loop then skips with the error and breaks, and any benchmark function entered afterwards is skipped too. If the hand loop has already finished by then, its time is recorded and the reporter can still print a ratio. The exit status covers that case, since loadfailed is set either way.

In main I keep the value from RunWithRatios and look at loadfailed after it. On a failure the program prints one "Error: " line to stderr and returns 1. The line is worth having because the reporter prints its heading even with no pair beneath it, and an empty heading at the end of the output explains nothing. When nothing failed, the result is passed through unchanged, so the 1 that RunWithRatios gives for unrecognized arguments survives. std::fprintf needs <cstdio>, which I include directly rather than relying on the reporter's header.

With the same refused document and the new code, the trial fails, both functions call SkipWithError with LoadError and return before their loops, and both recorded times are 0. No ratio line appears, the error line follows and the exit status is 1. With a document that loads, the trial succeeds, both loops run as they do now, and a 60 ms load against a 40 ms hand loop still prints 1.500 and returns 0.

The trial has a cost. The program builds the document and loads it one more time, even when a filter selects only the hand loop, and ModelBase's destructor prints one more "Deleting model " line. I accept that for a program that handles this much data anyway. Since the trial comes before any timed loop, whatever one-time work the first load does probably falls outside the measurement too. I release the trial's asset at once instead of keeping it or its document for the whole run, because large live blocks during the hand loop could disturb its allocations.

A check should pin down both outcomes. With the document as it stands, the program should print one ratio for LoadModel and return 0. With its bytes deliberately damaged, for example by overwriting the start of the buffer, it should show the error for both benchmarks, print no ratio line and return 1. It is worth running the damaged case with a filter that selects only the hand loop as well, because there the trial is the only load that can notice the failure.

@@ -5,8 +5,12 @@
 // the same vertex and index arrays copied into CreateMesh, then
 // UpdateTangents and UpdateBounds. The pair is "LoadModel_Veltrane"/
 // "LoadModel_HandLoop"; after the run the ratio of their times is printed.
+// The document is tried once before anything is timed: when it does not
+// load there is nothing to compare, so both benchmarks are skipped with an
+// error, no ratio is printed for them and the program returns 1.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +33,12 @@
 namespace
 {
     constexpr int Side = 1000;
+
+    // What a benchmark reports when it is skipped for a failed load.
+    constexpr const char* LoadError = "the document did not load";
+
+    // Set by the first load that fails, and never taken back.
+    bool loadfailed = false;
 
     // A rolling 1000 x 1000 grid with normals, colours and texture
     // coordinates, two triangles a cell.
@@ -99,14 +109,52 @@
         }
     };
 
+    // One load of the document, the work LoadModel_Veltrane times. Null,
+    // with the failure noted, when no loader accepts it.
+    std::shared_ptr<ModelBase> LoadDocument(const std::shared_ptr<Buffer>& bytes)
+    {
+        auto asset = std::make_shared<ModelBase>();
+        if (asset->Load(CreateBufferStream(bytes), LOAD_QUIET)) return asset;
+        loadfailed = true;
+        return nullptr;
+    }
+
+    // Whether loads work. The first call in the program tries one, so the
+    // answer is the same whichever benchmark runs first; call it outside
+    // the timed loop. The reporter would take the zero time of a skipped
+    // load for a very fast one: it prints no ratio only when the reference
+    // has no time either, so the hand loop asks as well.
+    bool DocumentLoads(InlineRendering& rendering)
+    {
+        static bool tried = false;
+        if (!tried)
+        {
+            tried = true;
+            LoadDocument(Document());
+            rendering.manager->Submit();
+        }
+        return !loadfailed;
+    }
+
     void LoadModel_Veltrane(benchmark::State& state)
     {
         InlineRendering rendering;
+        if (!DocumentLoads(rendering))
+        {
+            state.SkipWithError(LoadError);
+            return;
+        }
         const auto bytes = Document();
         for (auto _ : state)
         {
-            auto asset = std::make_shared<ModelBase>();
-            if (!asset->Load(CreateBufferStream(bytes), LOAD_QUIET)) state.SkipWithError("the document did not load");
+            auto asset = LoadDocument(bytes);
+            if (!asset)
+            {
+                // A skipped state does not end the loop by itself, and its
+                // timer must not be paused any more.
+                state.SkipWithError(LoadError);
+                break;
+            }
             benchmark::DoNotOptimize(asset->prototype.get());
             state.PauseTiming();
             asset.reset();
@@ -118,6 +166,11 @@
     void LoadModel_HandLoop(benchmark::State& state)
     {
         InlineRendering rendering;
+        if (!DocumentLoads(rendering))
+        {
+            state.SkipWithError(LoadError);
+            return;
+        }
         const Grid& grid = TheGrid();
         for (auto _ : state)
         {
@@ -138,5 +191,11 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {"HandLoop"});
+    const int result = RunWithRatios(argc, argv, {"HandLoop"});
+    if (loadfailed)
+    {
+        std::fprintf(stderr, "Error: %s, the times cannot be compared\n", LoadError);
+        return 1;
+    }
+    return result;
 }
